The checks for masks that must be refused are written out twice, once for each translation direction, with the same three expectations. State what a refused mask looks like in one place, so the two directions cannot drift apart. The masks tested and the checks made on them must stay as they are.

Both loops over `bad` do the same work. They call `translate`, then expect `result` to be 0, `word` to be 2 and `mask` to equal the input, with the input streamed as the failure message. Only the function passed to `translate` differs, `CV_XLATE_DAT_MSK` in one loop and `CV_UNXLATE_DAT_MSK` in the other. Both functions share one contract for failure, which is to return 0 and leave the mask unchanged. With two copies, someone can tighten one and forget the other, and the tests would then describe two different contracts.

I want one helper, `expect_refused`, that takes the translation function and the mask and makes the three expectations. The function parameter has the type that `translate` already receives, so no adapter is needed. Folding both directions into one table of function and mask would also remove the repetition. However, it would pull the refused masks out of the tests for their own direction, and the thirty-fold `repeated` string would have to move too. A helper leaves each list of masks where it is.

For `~8Z` in the first loop, the present lines expect 0, 2 and `~8Z` from `CV_XLATE_DAT_MSK`, and the helper expects the same three values. For `~SU` in the second loop they are 0, 2 and `~SU` from `CV_UNXLATE_DAT_MSK`, again unchanged. The expectations stay `EXPECT_EQ`, so a failing mask does not stop the loop from trying the ones after it.

One difference shows up only when a check fails: GoogleTest then reports a line inside the helper instead of a line in the loop. The test name still tells which direction failed, and the streamed mask tells which input, so I see no need for a scoped trace. The helper belongs in the same anonymous namespace, right after `translate`, which it depends on. No new test is needed, because the existing masks exercise the helper in both directions.

@@ -32,6 +32,14 @@
   return t;
 }
 
+// A refused mask: result 0, result word 2, the mask as it was.
+void expect_refused(int (*fn)(void*, uint8_t*), const std::string& mask) {
+  const Translated t = translate(fn, mask);
+  EXPECT_EQ(t.result, 0) << mask;
+  EXPECT_EQ(t.word, 2u) << mask;
+  EXPECT_EQ(t.mask, mask) << mask;
+}
+
 TEST(DateMaskTranslation, LanguageToNeutral) {
   test::fresh_engine();
   const struct {
@@ -59,10 +67,7 @@
   std::string repeated;  // thirty times "05": the repeats become quoted text
   for (int i = 0; i < 30; ++i) repeated += "05";
   for (const std::string bad : {std::string("~8Z"), std::string("05 ~ 06"), repeated}) {
-    const Translated t = translate(CV_XLATE_DAT_MSK, bad);
-    EXPECT_EQ(t.result, 0) << bad;
-    EXPECT_EQ(t.word, 2u) << bad;
-    EXPECT_EQ(t.mask, bad) << bad;
+    expect_refused(CV_XLATE_DAT_MSK, bad);
   }
 }
 
@@ -86,10 +91,7 @@
     EXPECT_EQ(t.mask, c.language) << c.neutral;
   }
   for (const std::string bad : {"~8Z~7Z", "~JZ", "05 ~SU", "~SU", "~mU~mU~mU~mU~mU~mU~mU~mU~mU~mU"}) {
-    const Translated t = translate(CV_UNXLATE_DAT_MSK, bad);
-    EXPECT_EQ(t.result, 0) << bad;
-    EXPECT_EQ(t.word, 2u) << bad;
-    EXPECT_EQ(t.mask, bad) << bad;
+    expect_refused(CV_UNXLATE_DAT_MSK, bad);
   }
 }
 
